With verification on, the VM check runs for every element put into the element tree. For each one it copies the dictionary's VR and VM texts into freshly allocated lists of strings, and judging a multiplicity such as "1-n" makes another list. All of these are thrown away at once, and data sets with deep sequences can hold a great many elements. Please make the VM check work without these temporary lists and string copies. The rows, the remarks, the outcome of the multiplicity check and the fields returned by SplitFields must stay exactly as they are.

The VM step in InsertTreeItem runs whenever verify is set, and InsertTreeItem calls itself for each child element, so this code executes once per element at every depth. It begins by calling SplitFields on dictVR_ and on vm_, and each call returns a std::vector<std::string>. CheckValueMultiplicity then calls SplitFields again, with "-" as the delimiter, on whichever VM entry it is given. For an ordinary element with one VR and one VM, that makes three vectors, each holding short strings that are read once and dropped.

The strings are usually short enough to need no heap storage of their own, but a non-empty vector always does, and a list of two entries will probably grow once on the way. None of these copies is needed. dictVR_ and vm_ are members that stay unchanged throughout the check, and the functions that look at single fields, DictionaryVRAdmits and CheckValueMultiplicity, already take std::string_view. The cost comes only from SplitFields being the one way to get at the fields.

The splitting rules are particular, and I don't want a second copy of them. Leading delimiters each give an empty field, a run of two or more between texts adds as many empty fields as it has delimiters, a text of delimiters alone gets one more empty field, and a single trailing delimiter adds nothing. A hand-written search for "-" in CheckValueMultiplicity would be shorter, but it could easily differ from SplitFields on one of these cases. So I turn the body of SplitFields into a template, AnyField, which passes each field as a view to a callable and stops as soon as the callable returns true. SplitFields becomes a thin wrapper that copies every field into its vector.

Another possibility is to keep the structure and return a vector of string_view. That avoids the string copies but keeps the vector allocations, which are the larger part of the waste. A cache of split texts keyed by tag would need to know when the dictionary is reloaded, which is far too much machinery for walking a few characters. Stopping early also suits the callers here, because none of them needs the whole list.

CheckValueMultiplicity reads only fields[0] and fields[1] and asks whether there are at least two. I keep a plain array of two views and a fieldCount, and the walk ends once the second field is stored, so the array can't be overrun. The count matters separately from the views: an empty vm has no fields, while a vm such as "-3" has an empty first field, and the two must not be confused. Testing fieldCount > 0 and fieldCount >= 2 preserves that distinction, and the lines that compute minimum and maximum stay as they are.

In the VM step, the first walk goes over dictVR_ only when the element has its own VR, and counts in match the entries before the one that admits it. If one does, the second walk skips that many entries of vm_ and checks the next. When vm_ has fewer entries than that, the callable never reaches the check and pass stays true, which is what the present test match < vmFields.size() achieves. An own VR that no entry admits still gets no VM check.

An element without its own VR passes if any VM entry fits, which is exactly the question AnyField answers. The guard against an empty list becomes !vm_.empty(). That is equivalent, because an empty text has no fields and any other text has at least one. Without the guard, an empty VM would turn into a failure, since AnyField returns false when it has nothing to walk.

Take dictVR_ "US\OW", vm_ "1-n\1" and an element of VR OW with one value. Today two vectors of two strings are built, match becomes 1, and "1" is split into a third vector and accepted. With the new lines, "US" is refused and match goes to 1, "OW" is admitted, "1-n" is skipped, and "1" is checked and accepted without any vector. With three values both versions reject the count, and vmRemark is "VM exceeds the limits".

For vm "-3", the present split gives an empty field and "3", and the new walk stores the same two before it stops. For "1-2-3" the present code builds three fields and ignores the last, whereas the new walk ends after "2". The views point into the text passed in, or are empty, and they are used only while that text is alive.

SplitFields and CheckValueMultiplicity are both covered by direct tests, including leading, doubled and trailing delimiters, so the shared walk is already checked through the wrapper. A useful addition would be an element whose VR matches the second dictionary entry while vm_ has only one, which must give no VM remark, and an element without a VR whose count fits only the last of several VM entries. The signatures of the two functions stay the same, so no caller has to change.

@@ -88,38 +88,48 @@
     std::string prefix_;
 };
 
-}  // namespace
-
 // Each leading delimiter gives an empty field, a single one between texts only separates, and a
 // run of two or more adds as many empty fields as it has delimiters. So "1-3" gives "1" and "3",
 // "a--b" gives "a", two empty fields and "b", and "a-" gives just "a". An empty text has no
-// fields.
-std::vector<std::string> SplitFields(std::string_view text, std::string_view delimiters) {
-    std::vector<std::string> fields;
-    if (text.empty()) return fields;
+// fields. The fields are passed to test in order, as views and without a copy, until test returns
+// true; the result says whether it did.
+template <typename Test>
+bool AnyField(std::string_view text, std::string_view delimiters, Test test) {
+    if (text.empty()) return false;
     const auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
     size_t at = 0;
     while (at < text.size() && isDelimiter(text[at])) {
-        fields.emplace_back();
+        if (test(std::string_view())) return true;
         ++at;
     }
     // The text was nothing but delimiters: one more empty field stands for what follows the last
     // of them, so "-" gives two.
-    if (at == text.size()) {
-        fields.emplace_back();
-        return fields;
-    }
+    if (at == text.size()) return test(std::string_view());
     while (at < text.size()) {
         const size_t start = at;
         while (at < text.size() && !isDelimiter(text[at])) ++at;
-        fields.emplace_back(text.substr(start, at - start));
+        if (test(text.substr(start, at - start))) return true;
         size_t run = 0;
         while (at < text.size() && isDelimiter(text[at])) {
             ++run;
             ++at;
         }
-        if (run >= 2) fields.insert(fields.end(), run, std::string());
-    }
+        for (size_t i = 0; run >= 2 && i < run; ++i) {
+            if (test(std::string_view())) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The fields as AnyField walks them, each copied into a string of its own.
+std::vector<std::string> SplitFields(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string> fields;
+    AnyField(text, delimiters, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return false;
+    });
     return fields;
 }
 
@@ -128,16 +138,22 @@
 // for at least two. An empty value, count 0, passes whatever the text says.
 bool CheckValueMultiplicity(std::string_view vm, int32_t count) {
     if (count <= 0) return true;
-    const std::vector<std::string> fields = SplitFields(vm, "-");
+    // Only the first two fields count, so the walk ends with the second.
+    std::string_view fields[2];
+    size_t fieldCount = 0;
+    AnyField(vm, "-", [&](std::string_view field) {
+        fields[fieldCount++] = field;
+        return fieldCount == 2;
+    });
     bool hasMin = false;
     bool hasMax = false;
     int64_t minimum = 0;
     int64_t maximum = 0;
-    if (!fields.empty() && AllDigits(fields[0])) {
+    if (fieldCount > 0 && AllDigits(fields[0])) {
         hasMin = true;
         minimum = DigitsValue(fields[0]);
     }
-    if (fields.size() >= 2) {
+    if (fieldCount >= 2) {
         if (AllDigits(fields[1])) {
             hasMax = true;
             // An upper bound below the lower one is raised to it, so "3-1" is read as exactly 3.
@@ -276,29 +292,30 @@
     if (verify) {
         // The dictionary's VR and VM may be parallel lists divided by backslashes. With VR "US\OW"
         // and VM "1-n\1", an element of VR OW matches index 1 and is held to the VM "1".
-        const std::vector<std::string> vrFields = SplitFields(dictVR_, "\\");
-        const std::vector<std::string> vmFields = SplitFields(vm_, "\\");
         const int32_t count = static_cast<int32_t>(values.size());
         bool pass = true;
-        // The size of the list means that no VR matched. An element whose own VR is not in the
+        // Counts the entries before the one that matches. An element whose own VR is not in the
         // list then gets no VM check, since there is no entry to hold it to; the VR row covers
         // that mismatch.
-        size_t match = vrFields.size();
-        if (ownVR) {
-            for (size_t i = 0; i < vrFields.size(); ++i) {
-                if (DictionaryVRAdmits(vrFields[i], own)) {
-                    match = i;
-                    break;
+        size_t match = 0;
+        const bool matched = ownVR && AnyField(dictVR_, "\\", [&](std::string_view vr) {
+            if (DictionaryVRAdmits(vr, own)) return true;
+            ++match;
+            return false;
+        });
+        if (matched) {
+            AnyField(vm_, "\\", [&](std::string_view vm) {
+                if (match > 0) {
+                    --match;
+                    return false;
                 }
-            }
-        }
-        if (match < vrFields.size()) {
-            if (match < vmFields.size()) pass = CheckValueMultiplicity(vmFields[match], count);
-        } else if (!ownVR && !vmFields.empty()) {
+                pass = CheckValueMultiplicity(vm, count);
+                return true;
+            });
+        } else if (!ownVR && !vm_.empty()) {
             // Without a VR of its own the element can't be tied to one entry, so it is enough if
             // the count fits any of them.
-            pass = std::any_of(vmFields.begin(), vmFields.end(),
-                               [&](const std::string& vm) { return CheckValueMultiplicity(vm, count); });
+            pass = AnyField(vm_, "\\", [&](std::string_view vm) { return CheckValueMultiplicity(vm, count); });
         }
         if (!pass) vmRemark = "VM exceeds the limits";
     }
